Every ML-DSA-65 signing key and verifying key in memory carries the fully expanded matrix Â, about 30 KB, although Â can be recomputed from the 32-byte ρ at any time. That suits a few busy keys, but a program that holds thousands of rarely used keys pays mostly for matrices. Please offer a build option, NEMB_MLDSA_COMPACT_KEYS, that keeps Â out of both kinds of key and accepts slower key use in return. Signing should derive Â at most once per signature. Encodings, signatures and verdicts must be the same either way, and default builds should keep today's behaviour.

Both key states have a member of type Matrix named a_hat. SigningKeyState keeps it next to s1_hat, s2_hat and t0_hat, and VerifyingKeyState keeps it next to t1_hat. It is filled once by expand_a_vartime, in expand_key_parts for signing keys and in parse_verifying_key for verifying keys, and from then on it is only read.

The matrix dominates the size of a key. ML-DSA-65 has k = 6 and l = 5, so Â is 30 polynomials of 256 coefficients at 32 bits each, which is 30,720 bytes. The three secret vectors of a signing key are 17 polynomials together, and the t1_hat of a verifying key is 6.

Take 1,000 parsed verifying keys as an example. Today the matrices alone take 30,720,000 bytes, while the t1_hat vectors take 6,144,000 bytes, and the encoded keys and tr values add a little more. Without the matrices, only that smaller remainder is left. A signing key drops from 47 polynomials to 17, plus its few short byte arrays.

Nothing is lost by leaving Â out, because it is a pure function of ρ and both states already hold ρ. SigningKeyState has it as its own field. VerifyingKeyState has it as the first 32 bytes of encoded, since the public key starts with ρ. So no new stored data is needed, and the contents of any encoding stay as they are.

The trade only pays off for some programs. Expanding 30 polynomials from SHAKE128 is probably a large share of a verification, so a server that checks many signatures under one key wants the present form. That is why this has to be an option that is off by default, and not a replacement for the present behaviour.

I considered a choice per key, made by an argument to key_gen_internal and the two parse functions. That would change the public interface, and each state would need a pointer or a variant for a matrix that may be absent. The need described here belongs to a whole deployment, so a macro at build time fits better, and callers such as the hybrid signature code keep calling key_gen_internal(xi.view()) exactly as they do now.

To keep the preprocessor out of the algorithms, I describe the two ways of keeping Â as two small structs with one interface, ExpandedMatrix and CompactMatrix. The macro only decides which of them the alias KeyMatrix names. Both structs are compiled in every build, so the one that is not selected cannot silently stop compiling.

The interface has two parts. The init function runs when a key is made: ExpandedMatrix expands Â there and CompactMatrix does nothing. The nested class Use is constructed by an operation that is about to multiply by Â. For ExpandedMatrix it holds a reference to the stored matrix, so the default build gains neither a copy nor an expansion. For CompactMatrix it owns a Matrix and fills it from ρ in its constructor.

In sign_mu the position of that object matters. The multiplication sits inside the rejection loop, which runs once per attempt, while Â is the same for every attempt. I therefore construct the Use before the loop. For a signature that takes three attempts, a compact build expands Â once; constructing it next to the multiplication would expand it three times. The default build still expands nothing while signing.

In verify_mu I construct the Use directly before matrix_multiply_sub, where Â is first needed. In a compact build, a signature that has already been turned away by an earlier check then costs no expansion. The ρ it needs is a view of the first kSeedSize bytes of pk.encoded, so verification does not have to decode the key again.

Key generation also needs Â, to compute t from s1_hat. Today it reads state->a_hat after expand_key_parts has filled it. With the option on, init leaves nothing to read, so key_gen_internal has to go through a Use as well. Each build then expands exactly once per generated key: the default one in init, the compact one in the Use. Parsing a key in a compact build expands nothing, so it gets cheaper.

The compact form moves 30 KB onto the stack for the duration of an operation. SignScratch is already about 40 KB by its own comment, so signing stays in the same order of magnitude, but someone who runs it on a very small thread stack should know about it, and the comment beside the option says where the matrix goes. Â and ρ are public, so this temporary copy needs no ScratchWiper. The same fact makes it fine to call the variable-time expansion while signing.

Some properties must hold for both forms. SigningKeyState has to stay trivially copyable, because a static_assert demands it and the deleter wipes the state as raw bytes. CompactMatrix has no members and ExpandedMatrix has a single array member, so both satisfy that. The comments that say a state holds Â precomputed need a pointer to KeyMatrix. The description of expanded keys in mldsa65.h remains right for the default build, and the comment on the option refers to it.

As for tests, the useful check is to run the existing ML-DSA tests in a second build with NEMB_MLDSA_COMPACT_KEYS defined. They compare encoded keys and signatures byte for byte on several instruction sets, and those bytes must not depend on where Â is kept. A key used for several signatures in a row, and a message whose signature takes more than one attempt, are the cases I most want covered there. The default build has to pass the same tests as it does now.

@@ -15,26 +15,83 @@
 
 namespace nemb::crypto::mldsa65 {
 
-// SigningKeyState holds what Sign_internal needs, precomputed: Â, and ŝ1, ŝ2, t̂0 in the NTT
-// domain with |coefficients| < q. Everything but ρ and tr is secret; the deleter wipes it all.
+// Â is the largest part of an expanded key: k · l = 6 · 5 = 30 polynomials of 256 32-bit
+// coefficients, 30 KB. A build that defines NEMB_MLDSA_COMPACT_KEYS leaves it out of signing and
+// verifying keys, for programs that hold many keys and use each of them rarely: an operation that
+// multiplies by Â then expands it from ρ, once, on its own stack. The default keeps Â in the key,
+// as mldsa65.h describes. Both builds give the same bytes, and only this file reads the macro.
+//
+// ExpandedMatrix and CompactMatrix are the two ways for a key to keep Â, with one interface: init
+// is called when the key is made, and a Use gives one operation access to Â while it lives. The
+// caller passes the same ρ to both.
+
+// ExpandedMatrix holds Â itself, expanded once by init.
+struct ExpandedMatrix {
+  Matrix stored;
+
+  void init(FixedView<kSeedSize> rho, const Backend& backend) {
+    expand_a_vartime(stored, rho, backend);
+  }
+
+  // Use refers to the stored Â, so the key must outlive it.
+  class Use {
+   public:
+    Use(const ExpandedMatrix& matrix, FixedView<kSeedSize> /*rho*/, const Backend& /*backend*/)
+        : a_hat_(matrix.stored) {}
+    const Matrix& operator*() const { return a_hat_; }
+
+   private:
+    const Matrix& a_hat_;
+  };
+};
+
+// CompactMatrix holds nothing; each Use expands Â again. Â and ρ are public, so a Use is not
+// wiped.
+struct CompactMatrix {
+  void init(FixedView<kSeedSize> /*rho*/, const Backend& /*backend*/) {}
+
+  // Use owns the Â it expands.
+  class Use {
+   public:
+    Use(const CompactMatrix& /*matrix*/, FixedView<kSeedSize> rho, const Backend& backend) {
+      expand_a_vartime(a_hat_, rho, backend);
+    }
+    const Matrix& operator*() const { return a_hat_; }
+
+   private:
+    Matrix a_hat_;
+  };
+};
+
+// KeyMatrix is the form that the keys of this build use.
+#ifdef NEMB_MLDSA_COMPACT_KEYS
+using KeyMatrix = CompactMatrix;
+#else
+using KeyMatrix = ExpandedMatrix;
+#endif
+
+// SigningKeyState holds what Sign_internal needs, precomputed: Â (as KeyMatrix keeps it), and ŝ1,
+// ŝ2, t̂0 in the NTT domain with |coefficients| < q. Everything but ρ and tr is secret; the
+// deleter wipes it all.
 struct SigningKeyState {
   const Backend* backend;
   std::array<uint8_t, kSeedSize> rho;
   std::array<uint8_t, kSeedSize> key;  // K
   std::array<uint8_t, kTrSize> tr;
-  Matrix a_hat;
+  KeyMatrix a_hat;
   PolyVecL s1_hat;
   PolyVecK s2_hat;
   PolyVecK t0_hat;
 };
 
-// VerifyingKeyState holds what Verify_internal needs, precomputed: Â, NTT(t1 · 2^d) with
-// |coefficients| < q, tr = H(pk, 64), and the encoded key itself.
+// VerifyingKeyState holds what Verify_internal needs, precomputed: Â (as KeyMatrix keeps it),
+// NTT(t1 · 2^d) with |coefficients| < q, tr = H(pk, 64), and the encoded key itself, which starts
+// with ρ.
 struct VerifyingKeyState {
   const Backend* backend;
   PublicKeyBytes encoded;
   std::array<uint8_t, kTrSize> tr;
-  Matrix a_hat;
+  KeyMatrix a_hat;
   PolyVecK t1_hat;
 };
 
@@ -108,15 +165,15 @@
 
 using StatePtr = std::unique_ptr<SigningKeyState, SigningKey::StateDeleter>;
 
-// expand_key_parts fills a signing-key state from decoded key parts: Â from ρ and the key forms of
-// s1 and s2, and, if with_t0, of t0.
+// expand_key_parts fills a signing-key state from decoded key parts: the KeyMatrix for ρ and the
+// key forms of s1 and s2, and, if with_t0, of t0.
 void expand_key_parts(SigningKeyState& state, const SecretKeyParts& parts, bool with_t0,
                       const Backend& backend) {
   state.backend = &backend;
   state.rho = parts.rho;
   state.key = parts.key;
   state.tr = parts.tr;
-  expand_a_vartime(state.a_hat, state.rho, backend);
+  state.a_hat.init(state.rho, backend);
   state.s1_hat = parts.s1;
   to_key_form(state.s1_hat, backend);
   state.s2_hat = parts.s2;
@@ -210,13 +267,15 @@
   }
   // ExpandMask(ρ″, κ) for κ = 0, l, 2l, … (steps 8 and 11, with κ increased at step 32).
   MaskStream mask(s.rho_double_prime, backend);
+  // Â is the same for every attempt, so a compact key expands it here, outside the loop.
+  const KeyMatrix::Use a_hat(sk.a_hat, sk.rho, backend);
 
   for (;;) {
     // y = ExpandMask(ρ″, κ); w = NTT^−1(Â ∘ NTT(y)); w1 = HighBits(w)
     mask.next(s.y);
     s.y_hat = s.y;
     ntt_all(s.y_hat, backend);
-    backend.matrix_multiply(s.w, sk.a_hat, s.y_hat);
+    backend.matrix_multiply(s.w, *a_hat, s.y_hat);
     inv_ntt_all(s.w, backend);
     for (size_t i = 0; i < kK; ++i) {
       backend.high_bits(s.w1[i], s.w[i]);  // w is now in [0, q)
@@ -331,7 +390,10 @@
   backend.ntt(s->c_hat);
   s->z_hat = s->sig.z;
   ntt_all(s->z_hat, backend);
-  backend.matrix_multiply_sub(s->w, pk.a_hat, s->z_hat, s->c_hat, pk.t1_hat);
+  // The encoded key starts with ρ, from which a compact key expands Â.
+  const FixedView<kSeedSize> rho(pk.encoded.data(), kSeedSize);
+  const KeyMatrix::Use a_hat(pk.a_hat, rho, backend);
+  backend.matrix_multiply_sub(s->w, *a_hat, s->z_hat, s->c_hat, pk.t1_hat);
   inv_ntt_all(s->w, backend);
 
   // w1′ = UseHint(h, w′_Approx), then w1Encode(w1′)
@@ -376,12 +438,14 @@
   // (s1, s2) = ExpandS(ρ′)
   expand_s(parts->s1, parts->s2, rho_prime, backend);
 
-  // Â = ExpandA(ρ) and ŝ1 = NTT(s1), kept in the key; t = NTT^−1(Â ∘ ŝ1) + s2.
+  // Â = ExpandA(ρ), kept in the key as KeyMatrix says, and ŝ1 = NTT(s1), kept in the key;
+  // t = NTT^−1(Â ∘ ŝ1) + s2.
   StatePtr state(new SigningKeyState);
   // t0 and tr are filled in below, once known
   expand_key_parts(*state, *parts, false, backend);
   Wiped<PolyVecK> t;
-  backend.matrix_multiply(*t, state->a_hat, state->s1_hat);
+  const KeyMatrix::Use a_hat(state->a_hat, state->rho, backend);
+  backend.matrix_multiply(*t, *a_hat, state->s1_hat);
   inv_ntt_all(*t, backend);
 
   // (t1, t0) = Power2Round(t)
@@ -448,7 +512,7 @@
   std::memcpy(state->encoded.data(), encoded.data(), kPublicKeySize);
   std::array<uint8_t, kSeedSize> rho;
   pk_decode(rho, state->t1_hat, state->encoded, backend.unpack_t1);
-  expand_a_vartime(state->a_hat, rho, backend);
+  state->a_hat.init(rho, backend);
   for (Poly& p : state->t1_hat) {
     poly_shift_left_d(p);
   }
